While the instrument cannot be reached, the worker retries once a second for as long as the outage lasts. Each attempt occupies the link thread, so client jobs queue behind attempts that keep failing, even when the instrument has been switched off for hours.

Keep the one-second pace for about the first minute, then drop to one attempt every ten seconds while the reason stays the same. Log one line when the pace drops. A different reason or a successful connect should restore the quick pace. A client job that finds the link down should still get an attempt started within about a second.

RetryLater is the place where a failed connect or a lost link turns into another attempt. It logs the reason if it differs from last_failure, stores it, and arms the retry timer with kRetryPeriod, which is one second. Nothing in it depends on how long the outage has lasted, so the thousandth failure is followed by the same one-second wait as the first.

That matters because an attempt is not free. TryConnect runs on the same io_context as the jobs that PostLinkJob posts, so no job runs while an attempt is in progress. For a TCP link, kTcpConnectTimeoutMs is 3000. If the host does not answer at all, the link thread is therefore probably busy for about three seconds out of every four. A client that sends a request in that time waits for the attempt to finish, only to be told that the link is down.

Simply raising kRetryPeriod would be the smallest change, but it would penalise the common case. After a pulled cable or an instrument restart, the link should come back within a second or so. The pace should drop only once an outage has proved to be a long one, so I want two periods: the existing one second, and ten seconds after a limited number of quick retries.

I count waits instead of measuring the length of the outage. A counter of remaining quick retries, starting at 60, needs no extra time stamp and no special value for "no outage". It also stops at zero, so it cannot overflow however long the instrument stays away. The price is that the quick phase lasts 60 waits plus the time that the attempts themselves take, so it is a minute only when attempts fail quickly. For an unanswered TCP connect it is nearer four minutes, which I accept.

The existing comparison with last_failure is a useful signal for the pace too. A new reason means that something has changed: for example, the device now opens but the instrument does not answer yet. That is exactly when frequent attempts pay off, so a new reason refills the counter. It also keeps the existing message true, because "trying every second" is logged only at the moment when the quick pace starts. If two reasons alternate, the worker stays at one second and logs each change, just as it does now.

When the counter reaches zero, the earlier log line no longer describes what the worker does. So I log one more line at that point, with the reason and the new period. The condition decrements only while the counter is above zero, which means the line appears once per quick phase and not on every slow failure. The number of seconds in the text comes from the constant, so the two cannot drift apart.

Take a device that is absent and fails at once with the same reason each time. At present failures 1, 60, 61 and 500 are each followed by a one-second wait, which makes roughly 3600 attempts in an hour. With the new pace, failure 1 sets the counter to 60 and failure 60 leaves it at 1, so both are followed by one second. Failure 61 takes it to 0, logs the second line and waits ten seconds, as does failure 500. The hour then holds a little over 400 attempts.

A slower pace alone would hurt somebody who switches the instrument on and then uses a client, because the next attempt could be almost ten seconds away. Jobs already tell the worker that someone is interested: both client_connection.cpp and mqtt_bridge_posix.cpp go through PostLinkJob. So once a job has run and the link is down, a distant retry is moved to one second from now. The job itself still receives link_up as false, exactly as before, and its answer is not delayed.

Moving the timer needs care, because a second pending wait would mean two chains of attempts. expires_after cancels the pending wait, and its handler does nothing when it receives an error. The dangerous case is a timer that has already expired with its handler queued, since cancelling no longer stops that handler. I avoid it by moving the retry only when its expiry is more than kRetryPeriod away, because such a timer cannot have expired yet. The same test covers a job that runs before the first attempt: the timer has never been armed, its expiry lies in the past, and nothing happens.

That test also handles a steady stream of jobs. Suppose a job arrives two seconds into a ten-second wait: eight seconds remain, so the attempt moves to three seconds into the wait. Another job half a second later finds only half a second left and changes nothing, so frequent jobs cannot keep pushing the attempt away. If that attempt fails for the same reason, the counter is still at zero and the ten-second wait returns. Even with constant requests, the worker never attempts more often than it does today.

Stopping needs nothing new. If stopping is set while a job is running, the job handler may still move the timer, but StopInstrumentWorker's own handler is posted afterwards, and TryConnect returns early once stopping is set. On a successful connect I refill the counter next to last_failure.clear(). The next failure would normally refill it anyway, since its reason differs from an empty string, but the two fields describe the same outage and should be reset together.

A test should pin down that 60 equal failures keep the one-second wait, that the 61st logs the new line once and waits ten seconds, and that a changed reason restores the quick pace. It should also check that a job during a slow wait leads to exactly one attempt about a second later, and that several jobs in a row do not postpone it. The worker uses steady_clock directly, so such a test has to run in real time for over a minute, and it probably belongs with the slow tests. The comment at the top that mentions a one-second retry timer has to change as well.

@@ -2,10 +2,12 @@
  * Owns a private io_context that runs on its own thread, together with a LinkSession used only
  * there. Connecting, keep-alive, loss checks and posted client jobs are all handlers on that
  * context, so they run one at a time in the order they were posted. TryConnect opens and
- * identifies the link; on failure it arms the one-second retry timer, and on success it starts the
- * 500 ms keep-alive. CheckLink runs after every keep-alive and every job, and on loss it closes
- * the transport, tells the observers and schedules a retry. The work guard keeps run() going
- * between timers until StopInstrumentWorker resets it.
+ * identifies the link; on failure it arms the retry timer, and on success it starts the 500 ms
+ * keep-alive. Retries come every second at first and every ten seconds once the same failure has
+ * gone on for long; a job that finds the link down brings a distant retry forward. CheckLink runs
+ * after every keep-alive and every job, and on loss it closes the transport, tells the observers
+ * and schedules a retry. The work guard keeps run() going between timers until
+ * StopInstrumentWorker resets it.
  */
 #include "server/instrument_worker.h"
 
@@ -26,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kKeepAlivePeriod = std::chrono::milliseconds(500);
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
+// An attempt holds up the jobs behind it, for seconds when a TCP host does not answer, so a long
+// outage is retried less often: after this many quick waits for one and the same reason, the slow
+// period applies.
+constexpr int kQuickRetries = 60;
+constexpr auto kSlowRetryPeriod = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -44,6 +51,8 @@
   bool link_up = false;
   Clock::time_point last_live_report{};
   std::string last_failure;
+  // Counts down while last_failure repeats; at 0 the retries are kSlowRetryPeriod apart.
+  int quick_retries_left = kQuickRetries;
   // Atomic because StopInstrumentWorker sets it on the caller's thread while the link thread reads
   // it.
   std::atomic<bool> stopping{false};
@@ -79,18 +88,40 @@
   }
 }
 
+// Setting the expiry cancels a wait that is still pending, so there is one attempt to come, not
+// two.
+void ArmRetry(InstrumentWorker* w, std::chrono::seconds wait) {
+  w->retry.expires_after(wait);
+  // An error means the timer was cancelled, as StopInstrumentWorker and HurryRetry do, and then no
+  // attempt follows from this wait.
+  w->retry.async_wait([w](const std::error_code& error) {
+    if (!error) TryConnect(w);
+  });
+}
+
 // For example, three failures with one reason log one line, and a different reason logs again; a
 // successful connect clears the reason.
 void RetryLater(InstrumentWorker* w, const std::string& reason) {
-  // Said once, not every second while it lasts.
-  if (reason != w->last_failure) LogLine("cannot connect: " + reason + "; trying every second");
-  w->last_failure = reason;
-  w->retry.expires_after(kRetryPeriod);
-  // An error means the timer was cancelled, as StopInstrumentWorker does, and then no attempt
-  // follows.
-  w->retry.async_wait([w](const std::error_code& error) {
-    if (!error) TryConnect(w);
-  });
+  if (reason != w->last_failure) {
+    // Said once, not every second while it lasts. A new reason means that something has changed,
+    // so the quick retries start over.
+    LogLine("cannot connect: " + reason + "; trying every second");
+    w->last_failure = reason;
+    w->quick_retries_left = kQuickRetries;
+  } else if (w->quick_retries_left > 0 && --w->quick_retries_left == 0) {
+    // Also said once, when the last quick retry has failed.
+    LogLine("still cannot connect: " + reason + "; trying every " +
+            std::to_string(kSlowRetryPeriod.count()) + " seconds, sooner after a request");
+  }
+  ArmRetry(w, w->quick_retries_left > 0 ? kRetryPeriod : kSlowRetryPeriod);
+}
+
+// Brings the next attempt forward to one quick period from now, if it is further away than that.
+void HurryRetry(InstrumentWorker* w) {
+  // A timer this far from its expiry has no handler queued yet, so rearming it cannot lead to two
+  // attempts. Nearer ones stay as they are, or a stream of jobs would keep putting the attempt off.
+  if (w->retry.expiry() - Clock::now() <= kRetryPeriod) return;
+  ArmRetry(w, kRetryPeriod);
 }
 
 // -2 and -3 are the failures named below; any other non-zero result is reported as a wrong device
@@ -129,6 +160,7 @@
   StartLinkWatch(session);
   w->link_up = true;
   w->last_failure.clear();
+  w->quick_retries_left = kQuickRetries;
   const InstrumentIdentity& identity = session->instrument_identity;
   char firmware[16];
   // firmware_version is in hundredths: 123 prints as "1.23" and 105 as "1.05", because of %02d.
@@ -206,6 +238,8 @@
     job(worker->session.get(), worker->link_up);
     // A job that runs into a broken link starts the reconnect at once.
     CheckLink(worker);
+    // Somebody wants the instrument, so a slow retry does not wait its full period.
+    if (!worker->link_up) HurryRetry(worker);
   });
 }
 
